A listing with fewer than 51 rows fills only the top of its column in the host arrays RNODE, RELEV and RVOID. The remaining rows of that column keep whatever was there before. Because the initial listing starts again at column 1, a host that reuses its arrays can read a current profile followed by rows of an earlier run, with labels that look valid. After every listing, each row of the column that the listing did not reach should read zero in all three arrays. The text records, the counters and full-length listings should stay as they are.

Each output time owns one column of 51 rows in RNODE, RELEV and RVOID. Both listings raise c.KROW for each listed node and call store_rows, which writes the label, the elevation and the void ratio at row c.KROW of column c.KOUT. Nothing writes to the rows after the last listed node. If the listing has 51 rows there are none, but a shorter listing leaves the foot of its column exactly as the host supplied it.

That matters because columns are reused by design. The initial listing sets the column number to 1, so a second run with the same host storage writes over the columns of the first. If the second run lists fewer nodes, its rows replace only the upper part of each column and the lower part still belongs to the first run. Storage that the host never initialised has the same problem. The interface calls 501 nodes the usual case, not the only one, so a shorter listing is legitimate input.

Take a first run with NLIST at 501 and a second with NLIST at 301, both starting with an initial listing. The listed nodes go down in steps of ten, and the label is (node - 1) / 10 + 1. The first run therefore fills RNODE entries 1 to 51 with labels 51 down to 1. The second run stores labels 31 down to 1 in entries 1 to 31, and entries 32 to 51 still hold the old labels 20 down to 1. The host sees a profile that reaches the bottom and then starts again at label 20. RELEV and RVOID have matching leftovers, and nothing in the arrays says where the current profile stops.

With the new behaviour, the same second run leaves entries 1 to 31 as they are today and sets entries 32 to 51 to zero in all three arrays. An ordinary listing of 31 rows in column 3 behaves in the same way: its rows go to entries 103 to 133, and entries 134 to 153 become zero. With 501 nodes c.KROW ends at 51, so the clearing loop would start at row 52 and does not run at all.

I choose zero because it is unambiguous where it counts. An elevation of zero can be a real bottom node, so RELEV alone cannot mark an unused row. Labels of listed nodes start at 1, however, so a zero in RNODE can only mean that the row has no node. NaN would be more conspicuous, but it would spread through any sum or plot range that a host forms over a whole column, and zero is gentler on existing readers.

The clearing belongs after the listing and not before it. Once the rows are written, c.KROW holds the number of rows listed, so only the remainder needs touching and a full listing costs nothing extra. I make one call in write_listing, after the branch between the two kinds of listing, so that neither kind can miss it. It has to come before the column number moves on, because c.KOUT must still name the column that was just filled.

Another possibility is to zero the host arrays completely whenever an initial listing arrives. I prefer not to, because that call would then write into columns that belong to later output times, over the whole of the host's storage. Clearing the foot of the current column keeps each call inside its own column. Columns that the current run has not reached are a separate matter, since the count in KOUT already says how many are current.

store_rows needs a small adjustment to serve both purposes. It takes the row from the counters today, and the clearing has to address rows that the counters never reached. Advancing c.KROW through the blank rows would work mechanically, but the caller keeps those counters and would then find 51 where it finds 31 today. So store_rows receives the column and the row as separate arguments, both listings pass c.KOUT and c.KROW, and the clearing loop uses a variable of its own.

Because the zeros go through store_row like any other value, the handling of the host's extents applies to them too: a column beyond the extents is not stored, and so it is not cleared either. The adaptive files pass a host named no_host, which probably has empty spans, so nothing should be written for them. A listing with no nodes ends with c.KROW at 0 and clears its whole column, which is the right description of an empty profile. The clearing touches no stream, so the text records do not change.

A test should fill the three arrays with a sentinel, list 301 nodes into column 1, and check that rows 1 to 31 hold the profile, rows 32 to 51 hold zero and entry 52 still holds the sentinel. It should run for both the initial and the ordinary listing, and check that KROW is 31 afterwards. A listing of 501 nodes should fill all 51 rows with the profile. A span that ends inside the cleared part of a column is worth one more case, with the memory after it left intact.

@@ -2,9 +2,11 @@
  * Turns an already computed column into text records and host array entries. write_listing heads
  * the profile with the time, lets initial_listing or ordinary_listing print the rows, then writes
  * the console time and the time-series row. Both listings store their rows through store_rows,
- * under the column number held in counters that the caller keeps between calls. The initial
- * listing has to come first, because it sets that number to 1; write_listing moves it on only
- * after the time and the height have gone into the same column.
+ * under the column number held in counters that the caller keeps between calls. When a listing has
+ * fewer rows than a host column, write_listing sets the rest of that column to zero, so that no
+ * row of an earlier run is left below the profile. The initial listing has to come first, because
+ * it sets the column number to 1; write_listing moves it on only after the cleared rows, the time
+ * and the height have gone into the same column.
  */
 #include "output/listing.h"
 
@@ -59,11 +61,28 @@
   store(host, static_cast<std::int64_t>(KOUT - 1) * kResultRows + KROW, value);
 }
 
-void store_rows(const HostResultArrays& host, const ListingCounters& c, std::int32_t label,
-                double elevation, double void_ratio) {
-  store_row(host.RNODE, c.KOUT, c.KROW, static_cast<double>(label));
-  store_row(host.RELEV, c.KOUT, c.KROW, elevation);
-  store_row(host.RVOID, c.KOUT, c.KROW, void_ratio);
+// What a host row holds when the listing has no node for it. Labels of listed nodes start at 1,
+// so the zero in RNODE tells such a row from a bottom node at elevation zero.
+constexpr std::int32_t kUnlistedLabel = 0;
+constexpr double kUnlistedValue = 0.0;
+
+// One row of the profile in the three host matrices. Column and row are passed on their own, not
+// as the counters, because clear_unlisted_rows writes rows that the counters never reach.
+void store_rows(const HostResultArrays& host, std::int32_t KOUT, std::int32_t KROW,
+                std::int32_t label, double elevation, double void_ratio) {
+  store_row(host.RNODE, KOUT, KROW, static_cast<double>(label));
+  store_row(host.RELEV, KOUT, KROW, elevation);
+  store_row(host.RVOID, KOUT, KROW, void_ratio);
+}
+
+// Sets the rows below the last listed one to zero. The host may use its arrays for run after run,
+// and each initial listing starts again at column 1, so these rows can still hold the profile of
+// an earlier run. After 31 listed rows, rows 32 to 51 are cleared; after 51 or more, none.
+void clear_unlisted_rows(const HostResultArrays& host, const ListingCounters& c) {
+  // A row number of its own: the caller keeps KROW, which stays at the number of rows listed.
+  for (std::int32_t row = c.KROW + 1; row <= kResultRows; ++row) {
+    store_rows(host, c.KOUT, row, kUnlistedLabel, kUnlistedValue, kUnlistedValue);
+  }
 }
 
 // Holds only the arrays that both listings read. ALPHAN, ZSS and ESS are viewed inside the one
@@ -95,7 +114,7 @@
     // Raised before the row is stored, because host rows count from 1: the top node lands in row
     // 1.
     ++c.KROW;
-    store_rows(host, c, label, col.ZLIST(i), col.EVOID(i));
+    store_rows(host, c.KOUT, c.KROW, label, col.ZLIST(i), col.EVOID(i));
   }
 }
 
@@ -115,7 +134,7 @@
     write_record(sinks.vd_out, kOrdinaryRow,
                  {label, col.ZLIST(i), col.EVOID(i), col.SOLIDC(i), col.PWATER(i), ALPHAN(i)});
     ++c.KROW;
-    store_rows(host, c, label, col.ZLIST(i), col.EVOID(i));
+    store_rows(host, c.KOUT, c.KROW, label, col.ZLIST(i), col.EVOID(i));
   }
 }
 
@@ -129,6 +148,9 @@
   } else {
     ordinary_listing(listed, sinks, counters, host);
   }
+  // For both kinds of listing, and while KOUT and KROW still name the column just filled and its
+  // last listed row.
+  clear_unlisted_rows(host, counters);
 
   write_record(sinks.console, kTimeRecord, {listed.time});
   write_free(sinks.console, {"  "});
